When `--to` gives a chapter by its number and that chapter comes before the place where `--from` starts, the range can never be found. The recorder still plays on and hands every frame from `--from` onward to the sink, only to report a range problem at the end. Long games waste a lot of time and output on this.

Stop the game as soon as the start is known and the numbered chapter has gone by. Give the sink no frame and report the same message as today. `frames_played` and `frames_recorded` will be lower in that case. Ranges that can still be found, and chapters given by title, should behave as they do now.

`FrameRecorder` does two jobs at the moment. It works out which frames bound the range, using `from_`, `to_`, `chapters_` and the two remembered titles, and it passes frames to the sink with their facts and markers. The search happens in `MomentReached`, while its results are read in several places in `FrameReached` and again in `Missing`.

The search only knows two states for each bound: found or not found yet. `FrameReached` ends the game when `to_` is set and the frame number has reached it. If `to_` is empty, the method returns true and the game goes on. Nothing separates a `--to` chapter that may still come from one that has already gone by.

For a chapter given by number, that difference can be known. `chapters_` goes up by one for every chapter and never goes down, so each number occurs once in a game. `to_` is only set when the chapter's frame is at or after `*from_`. If the count reaches the number in `range_.to->chapter` while `from_` is known and `to_` is still empty, that chapter came too early and no later one can match.

Take a game of 1,157 frames with its first two chapters at frames 40 and 120, recorded from frame 300 to chapter 2. `from_` is 300 from the start. At frame 120 the count becomes 2, but 120 is below 300, so `to_` stays empty. The present code then hands frames 300 to 1,157 to the sink, which is 858 frames, and `Missing` finally says that there is no such chapter from `--from` 300 (frame 300) on. A game that never ends is worse, because `kDefaultLastFrame` lets it run to frame 100,000.

With the new check, the same input stops at frame 120. The start is known, the end is not, and the count of 2 has reached the requested 2. The sink receives nothing, `frames_recorded` stays 0, and the message is word for word the same, because `Missing` builds it from `from_` and the two `given` texts, which do not depend on how far the game went.

When `--from` is a chapter, the start is not known in advance. Suppose `--from` is "Level 12", which turns out to be the fifth chapter at frame 500, and `--to` is chapter 3. The count passes 3 well before frame 500, but I do not want to stop there. `from_` is still empty, so `Missing` would take the branch that blames `--from` and claim that the game has no such chapter, which would be false. The check therefore requires `from_`, and the game stops at frame 500.

In that second example the game stops on the very frame where the range starts, so the stop alone is not enough. `FrameReached` gives the frame to the sink before it decides whether to go on, and frame 500 would still be recorded. The condition for recording has to refuse the frame as well. The verdict cannot turn up later than the start, because a numbered chapter that arrives at or after `*from_` sets `to_` in the same call that counts it. Hence the sink never sees a frame of such a range.

A title does not allow the same conclusion. "Defeat at level 12" can be the title of more than one chapter, since a party may lose twice at the same level, so having seen a title before the start says nothing about what follows. I could try to sort titles into those that repeat and those that do not, but that would tie the recorder to the wording and rules behind `MomentTitle`. Titles keep their present behaviour: the game plays on until the title comes or the game is over.

I could write this as one more condition in `FrameReached`, but it would have to appear both where frames are recorded and where the game is stopped, next to comparisons that already unpack the optionals by hand. I prefer to move the whole search into a small class, `RangeFinder`, which owns the bounds, the chapter count and the titles. It is told of each chapter and answers whether a frame starts the clip, whether it is to be recorded, whether the range is over, and what was missing. `FrameRecorder` then keeps only the recording.

Another way would be to compare the numbers of `--from` and `--to` before play starts. That only helps when both are chapter numbers, and the parsing of the options probably deals with that combination already. The case that costs time is a frame or a title on one side and a number on the other, and only the game itself can settle that one.

The stop must not look like one made by the progress callback. `result_.stopped` is documented as meaning that `progress` stopped the game, so the new path leaves it false, and the range problem can still be reported. `progress` is still called for the frame on which the game stops, before the range is consulted, so it hears every frame played. If it returns false on that same frame, its answer wins, as it does now.

Callers see a few differences, all limited to a range that fails anyway. `frames_played` and `frames_recorded` are lower, and a random source that would have run dry later in the game is no longer drawn that far, so the range problem is reported instead. A range problem with no recorded frames is not a new combination: a `--to` frame that comes before the chapter of `--from` already gives one. `RecordResult` also says that nothing is to be kept when `range_problem` is set.

Valid ranges go through the same comparisons as before. From frame 300 to chapter 5 at frame 500, one call raises the count to 5 and sets `to_` to 500, so the check is never true and frames 300 to 500 are recorded, 201 in all. When `--to` is a frame, `to_` is filled in the constructor, which also keeps the check false. With no `--to` at all, there is nothing to have gone by. If two chapters share a frame and `--from` names the later one while `--to` gives the number of the earlier one, the range is refused today and is still refused, only sooner.

A test should use a seeded game, take a `--from` frame later than the second chapter and a `--to` of chapter 2, and check that the sink received no frame, that `frames_recorded` is 0 and that `range_problem` has the present text. A second case with a titled `--from` should check that the message blames `--to` and not `--from`. It is also worth having a case where the numbered chapter falls exactly on the `--from` frame, because that range is valid and holds a single frame.

@@ -57,32 +57,88 @@
   return point.frame || point.chapter > 0 ? point.given : QuotedText(point.given);
 }
 
+// Finds the frames that bound the range as the game's chapters come, and tells
+// when they can no longer be found.
+class RangeFinder {
+ public:
+  explicit RangeFinder(const RecordRange& range) : range_(range), from_(range.from.frame) {
+    if (range.to) to_ = range.to->frame;
+  }
+
+  // The game's next chapter, told before the frame that reaches it.
+  void SeeChapter(std::int64_t frame, const std::string& title) {
+    ++chapters_;
+    if (!from_ && Names(range_.from, chapters_, title)) from_ = frame;
+    if (from_ && !to_ && range_.to && frame >= *from_ && Names(*range_.to, chapters_, title)) {
+      to_ = frame;
+    }
+    if (first_title_.empty()) first_title_ = title;
+    last_title_ = title;
+  }
+
+  // The frame is the first of the range.
+  bool StartsAt(std::int64_t frame) const { return from_ && frame == *from_; }
+
+  // The frame is to be recorded: the range has started, and its end is found
+  // or may still come.
+  bool Records(std::int64_t frame) const { return from_ && frame >= *from_ && !EndIsPast(); }
+
+  // No frame after this one is needed.
+  bool IsOver(std::int64_t frame) const { return EndIsPast() || (to_ && frame >= *to_); }
+
+  // What the game lacked of the range, once it is over.
+  std::string Missing() const {
+    const std::string had = chapters_ == 0 ? "it has no chapters"
+                                           : "it has " + std::to_string(chapters_) + ", from \"" +
+                                                 first_title_ + "\" to \"" + last_title_ + "\"";
+    if (!from_ && range_.to && range_.to->frame) {
+      return "--from " + Quoted(range_.from) + ": no such chapter up to --to " + Quoted(*range_.to);
+    }
+    if (!from_) {
+      return "--from " + Quoted(range_.from) + ": no such chapter in this game (" + had + ")";
+    }
+    if (range_.to && !to_) {
+      return "--to " + Quoted(*range_.to) + ": no such chapter from --from " + Quoted(range_.from) +
+             " (frame " + std::to_string(*from_) + ") on";
+    }
+    return "";
+  }
+
+ private:
+  // The chapter whose number --to gives came before the range starts. A number
+  // comes only once, so the range is lost; a title ("Defeat at level 12") may
+  // come again. While the start is unknown nothing is decided: it may be
+  // --from that the game lacks.
+  bool EndIsPast() const {
+    return from_ && !to_ && range_.to && range_.to->chapter > 0 && chapters_ >= range_.to->chapter;
+  }
+
+  const RecordRange& range_;
+  // The first and last frames of the range, once known.
+  std::optional<std::int64_t> from_;
+  std::optional<std::int64_t> to_;
+  // The chapters seen so far.
+  int chapters_ = 0;
+  std::string first_title_;
+  std::string last_title_;
+};
+
 // Hands the frames of the range to the sink, each with the markers of the
 // moments it reaches, once the chapters that bound the range are found.
 class FrameRecorder final : public play::PlayListener {
  public:
   FrameRecorder(const RecordRange& range, FrameSink& sink,
                 const std::function<bool(std::int64_t)>& progress, RecordResult& result)
-      : range_(range),
+      : finder_(range),
         sink_(sink),
         progress_(progress),
         result_(result),
-        watcher_(range.pause_ms, range.speed),
-        from_(range.from.frame) {
-    if (range.to) to_ = range.to->frame;
-  }
+        watcher_(range.pause_ms, range.speed) {}
 
   void MomentReached(const play::Moment& moment) override {
     if (moment.kind == play::Moment::Kind::kEnd || !play::IsChapter(moment)) return;
     std::string title = play::MomentTitle(moment, false);
-    ++chapters_;
-    if (!from_ && Names(range_.from, chapters_, title)) from_ = moment.frame;
-    if (from_ && !to_ && range_.to && moment.frame >= *from_ &&
-        Names(*range_.to, chapters_, title)) {
-      to_ = moment.frame;
-    }
-    if (first_title_.empty()) first_title_ = title;
-    last_title_ = title;
+    finder_.SeeChapter(moment.frame, title);
     markers_.push_back(std::move(title));
   }
 
@@ -94,7 +150,7 @@
     paused_seconds_ = paused_seconds;
     // The clip's times count from its first frame, which tells every line it
     // shows: a line that came a frame or more before the clip is news to it.
-    const bool clip_starts = from_ && frame.number == *from_;
+    const bool clip_starts = finder_.StartsAt(frame.number);
     if (clip_starts) watcher_.StartClock();
     FrameFacts facts = watcher_.Look(
         frame.game, game_over, seconds,
@@ -102,7 +158,7 @@
     facts.markers = std::exchange(markers_, {});
     result_.frames_played = facts.number;
     const std::int64_t number = facts.number;
-    if (from_ && number >= *from_) {
+    if (finder_.Records(number)) {
       sink_.Frame(frame.platform.Grid(), facts);
       ++result_.frames_recorded;
       result_.end.last = std::move(facts);
@@ -112,42 +168,22 @@
       result_.stopped = true;
       return false;
     }
-    // A chapter that ends the range ends the game there.
-    return !(to_ && number >= *to_);
+    // A chapter that ends the range ends the game there, and so does a range
+    // that can no longer be found.
+    return !finder_.IsOver(number);
   }
 
   // What the game lacked of the range, once it is over.
-  std::string Missing() const {
-    const std::string had = chapters_ == 0 ? "it has no chapters"
-                                           : "it has " + std::to_string(chapters_) + ", from \"" +
-                                                 first_title_ + "\" to \"" + last_title_ + "\"";
-    if (!from_ && range_.to && range_.to->frame) {
-      return "--from " + Quoted(range_.from) + ": no such chapter up to --to " + Quoted(*range_.to);
-    }
-    if (!from_) {
-      return "--from " + Quoted(range_.from) + ": no such chapter in this game (" + had + ")";
-    }
-    if (range_.to && !to_) {
-      return "--to " + Quoted(*range_.to) + ": no such chapter from --from " + Quoted(range_.from) +
-             " (frame " + std::to_string(*from_) + ") on";
-    }
-    return "";
-  }
+  std::string Missing() const { return finder_.Missing(); }
 
  private:
-  const RecordRange& range_;
+  RangeFinder finder_;
   FrameSink& sink_;
   const std::function<bool(std::int64_t)>& progress_;
   RecordResult& result_;
   FrameWatcher watcher_;
   std::vector<std::string> markers_;
   std::int64_t paused_seconds_ = 0;
-  // The frames of the range, once known.
-  std::optional<std::int64_t> from_;
-  std::optional<std::int64_t> to_;
-  int chapters_ = 0;
-  std::string first_title_;
-  std::string last_title_;
 };
 
 }  // namespace
